When --max-triangles is too small for the triangles needed before refining starts, the error always blames the holes' outlines, even for a grid without holes. The message should state what really takes those triangles, so that users know which setting or input to change.

In refine, a mesh that is over budget while steps is still 0 cannot be saved by stopping earlier, so it throws a ToolError. The text is fixed: it says that keeping the holes' outlines takes KeptTriangles() triangles. Nothing in that branch checks whether the grid has holes. The limits may also carry a maxError, and the comment on SimplifyMesh says that the samples kept on each side then depend on that limit. Such side samples also use up the budget before the first refining insertion, so a grid with no holes can fail with advice about holes.

I choose the wording from two facts that are at hand when the error is thrown: whether cellOn_ is non-empty, since the header documents it as empty when every cell is on, and whether limits.maxError is set. A small function beside Next and Prev returns the phrase, which keeps the throw readable. Counting separately how many triangles come from the sides and how many from the holes would be more precise, but it needs bookkeeping between the starting steps, and the total is the number that the user has to reach anyway.

Take a budget of 10, a grid with no holes, a maxError, and KeptTriangles() at 14. Today the message reads "--max-triangles 10 is too few: keeping the holes' outlines takes 14 triangles". It becomes "--max-triangles 10 is too few: keeping the grid's sides within the error limit takes 14 triangles". With neither holes nor an error limit, a budget of 1 against 2 triangles gives "covering the grid takes 2 triangles".

With holes and no maxError the text stays exactly as it is, and with both the message names both causes. The condition for throwing, the exception type and the count do not change, so callers that only catch ToolError notice nothing. A test should pin the four phrases, one for each combination of holes and maxError, and above all that a grid without holes never gets a message that mentions them.

@@ -27,6 +27,18 @@
 
 int Next(int k) { return k == 2 ? 0 : k + 1; }
 int Prev(int k) { return k == 0 ? 2 : k - 1; }
+
+// What the triangles there before any refining insertion are needed for, as
+// the error about too small a budget names it.
+const char* StartPurpose(bool holes, bool errorLimit) {
+    if (holes && errorLimit) {
+        return "keeping the holes' outlines, and the grid's sides within the error limit,";
+    }
+    if (holes) {
+        return "keeping the holes' outlines";
+    }
+    return errorLimit ? "keeping the grid's sides within the error limit" : "covering the grid";
+}
 
 }  // namespace
 
@@ -586,7 +598,9 @@
             if (KeptTriangles() > budget) {
                 if (steps == 0) {
                     throw ToolError("--max-triangles " + std::to_string(budget) +
-                                    " is too few: keeping the holes' outlines takes " +
+                                    " is too few: " +
+                                    StartPurpose(!cellOn_.empty(), limits.maxError.has_value()) +
+                                    " takes " +
                                     std::to_string(KeptTriangles()) + " triangles");
                 }
                 return lastFitting;
